A block erase (0x60, address, 0xD0) accepts an address with fewer row bytes than the chip needs to name its last page. The missing high bytes count as zero, so the simulated chip goes on to erase a different block, and no protocol error is counted for the short address. Reads and programs already refuse such an address. An erase whose address has some bytes but too few should be refused too: contents untouched, a protocol error counted and the fail bit set in the status. Otherwise a host with wrong address cycles passes its tests while destroying data.

The weakness is in finishErase(). It joins the m_addressCount bytes in m_address into r, low byte first, and then checks only whether r is at least m_totalPages. The 0xD0 case in command() does not help much, because it rejects the confirm only when the mode is not EraseAddress or when m_addressCount is 0. A single row byte is therefore enough to start an erase, whatever the size of the chip.

decodeAddress(), which serves reads and programs, is stricter. It works out how many row bytes are needed to name the last page, with a minimum of two, and it counts a protocol error and returns false when fewer arrive. buildParameterPage() computes the same number with its own copy of the loop and states it in byte 101. So the chip tells an ONFI host how many row cycles it wants and insists on them for reads and programs, but it does not insist on them for erases.

A chip with 131072 pages shows the harm, since it needs 3 row bytes. Suppose the host wants row 65792, which is 0x010100, so the bytes should be 00 01 01. If the host sends only 00 01, the present loop gives r = 256. That is below 131072, so the range check passes and the erase goes ahead. With 64 pages per block the host meant block 1028, but row 256 belongs to block 4. A simulator exists to expose this kind of host mistake, and here it hides one.

With the length checked as well, the same sequence still gives r = 256, but m_addressCount is 2 and 3 bytes are required, so the refusal branch is taken. m_protocolErrors goes up by one, m_status gets StatusFail, and the function returns before it touches any block. If all three bytes arrive, r is 65792, both conditions are false, and the erase proceeds as it does today.

I considered putting the check into the 0xD0 case by replacing the comparison of m_addressCount with 0. That branch counts a protocol error and sets the mode to Idle, but it leaves m_status alone. A host that polls the status afterwards could then read a good result left over from an earlier operation. The branch in finishErase() for a row outside the chip already does what I want: it comes after startBusy(), counts the error and sets the fail bit. A short address is the same kind of fault, an address that names no valid row, so it belongs there. A confirm with no address byte keeps its present treatment, and I want a comment in the 0xD0 case to state where the boundary lies.

The required number of row bytes should not be written out a third time. I prefer one function in the anonymous namespace, rowAddressBytes(), which takes the page count and is used by buildParameterPage(), decodeAddress() and finishErase(). The rule lives in two separate loops and the erase path applies neither, and sharing it keeps the advertised and the demanded numbers equal. A free function also leaves the class declaration as it is.

Joining the bytes is duplicated in the same way: decodeAddress() does it after the column bytes, and finishErase() does it from the first byte. A second small function, rowFromBytes(), can take a pointer and a count and cover both. In decodeAddress() the count is m_addressCount - columnBytes, which cannot wrap, because the length check before it has already returned for anything shorter. The result stays a 64-bit value, so the 8 bytes that m_address can hold still fit.

Extra row bytes have to remain acceptable. On a chip with 65536 pages, which needs 2 row bytes, an erase with the bytes 82 00 00 gives row 130 today and must still do so, and that row lies in block 2 when a block has 64 pages. For this reason the new condition only asks whether there are too few bytes. A nonzero extra byte still takes part in the range check and can push the row past the last page, exactly as now.

The visible difference is limited to erases with at least one but too few address bytes. The host code in this program probably sends the same number of row cycles for erases as for reads, in which case it is unaffected, but that should be checked, along with any test that latches an erase address by hand. The value in byte 101 of the parameter page and the results of decodeAddress() do not change, because the shared functions perform the same arithmetic as the loops they replace.

A test should fill block 4 of a chip with 131072 pages, send 0x60, the bytes 00 01 and then 0xD0, and check three things: the block still holds its contents, protocolErrors() has grown by one, and status bit 0 is set once the busy time is over. The same address with a third byte of 00 should then erase block 4 without a further protocol error. A chip with 65536 pages should refuse a single row byte and accept two, which pins down the minimum.

@@ -101,6 +101,27 @@
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
     }
     return crc;
+}
+
+// How many row bytes an address needs to name the last page, with a minimum of two: 65536 pages
+// need 2, 131072 need 3. Reads, programs and erases all demand this number, and the parameter
+// page states it.
+unsigned rowAddressBytes(std::uint32_t totalPages)
+{
+    unsigned n = 2;
+    while (n < 4 && ((totalPages - 1) >> (8 * n)) != 0)
+        ++n;
+    return n;
+}
+
+// Joins row bytes, low byte first. Bytes beyond the required number count as well, so the caller's
+// range check sees them. The result has room for eight bytes, as many as the chip latches.
+std::uint64_t rowFromBytes(const std::uint8_t *bytes, unsigned count)
+{
+    std::uint64_t row = 0;
+    for (unsigned i = 0; i < count; ++i)
+        row |= std::uint64_t(bytes[i]) << (8 * i);
+    return row;
 }
 
 constexpr unsigned ParameterPageCopies = 3;
@@ -151,11 +172,9 @@
     putLe(p + 92, m_geometry.pagesPerBlock, 4);
     putLe(p + 96, m_geometry.blockCount, 4);
     p[100] = 1; // one unit (LUN)
-    // Finds how many bytes name the last page, with a minimum of two; decodeAddress() demands the
-    // same number. 65536 pages need 2 row bytes, 131072 need 3.
-    unsigned rowBytes = 2;
-    while (rowBytes < 4 && ((m_totalPages - 1) >> (8 * rowBytes)) != 0)
-        ++rowBytes;
+    // The same number that decodeAddress() and finishErase() demand, so a host that follows the
+    // parameter page always sends enough.
+    const unsigned rowBytes = rowAddressBytes(m_totalPages);
     // Column cycles go in the high nibble and row cycles in the low one: a big-block chip with
     // 65536 pages gives 0x22.
     p[101] = static_cast<std::uint8_t>(((m_geometry.bigBlock ? 2 : 1) << 4) | rowBytes);
@@ -353,6 +372,8 @@
         m_addressCount = 0;
         return;
     case 0xD0:
+        // Without any address byte the confirm is out of sequence. An address that has begun but
+        // is too short is refused by finishErase(), which also reports it in the status.
         if (m_mode != Mode::EraseAddress || m_addressCount == 0) {
             ++m_protocolErrors;
             m_mode = Mode::Idle;
@@ -454,11 +475,7 @@
 bool NandChip::decodeAddress(std::uint32_t &column, std::uint32_t &row)
 {
     const unsigned columnBytes = m_geometry.bigBlock ? 2 : 1;
-    // The chip needs enough row bytes to name its last page, and at least two.
-    unsigned needed = 2;
-    while (needed < 4 && ((m_totalPages - 1) >> (8 * needed)) != 0)
-        ++needed;
-    if (m_addressCount < columnBytes + needed) {
+    if (m_addressCount < columnBytes + rowAddressBytes(m_totalPages)) {
         ++m_protocolErrors;
         return false;
     }
@@ -467,9 +484,7 @@
         column |= std::uint32_t(m_address[1]) << 8;
     else
         column += m_pointer;
-    std::uint64_t r = 0;
-    for (unsigned i = columnBytes; i < m_addressCount; ++i)
-        r |= std::uint64_t(m_address[i]) << (8 * (i - columnBytes));
+    const std::uint64_t r = rowFromBytes(m_address + columnBytes, m_addressCount - columnBytes);
     if (r >= m_totalPages || column >= m_pageSize) {
         ++m_protocolErrors;
         return false;
@@ -557,12 +572,12 @@
     ++m_eraseCommands;
     startBusy(m_geometry.eraseBusyUs);
     m_mode = Mode::Idle;
-    std::uint64_t r = 0;
     // An erase address has row bytes only, with no column in front. The division below discards
     // the page part, so with 64 pages per block row 130 erases block 2.
-    for (unsigned i = 0; i < m_addressCount; ++i)
-        r |= std::uint64_t(m_address[i]) << (8 * i);
-    if (r >= m_totalPages) {
+    const std::uint64_t r = rowFromBytes(m_address, m_addressCount);
+    // The missing bytes of a short address would count as zero and select another block, so it is
+    // refused in the same way as a row outside the chip.
+    if (m_addressCount < rowAddressBytes(m_totalPages) || r >= m_totalPages) {
         ++m_protocolErrors;
         m_status = StatusReady | StatusNotProtected | StatusFail;
         return;
